The two backend plug-ins are always loaded under the fixed names "qvbflex" and "dbvflex". Anyone who wants to run a host against a debug or trial build of one backend has to rename files or rearrange the search path. Let the environment variables QVB_BODY_BACKEND and QVB_DATABASE_BACKEND name the library to load instead, for body files and databases respectively. An unset or empty variable must leave today's behaviour and messages as they are. When a named library is used, warn which file it is. When it cannot be bound, the error must say which variable chose it.

Each `Binding` holds a `stem`, and `bind` passes that `stem` straight to `library->load`. The two entries in `g_bindings` fix the stems as "qvbflex" and "dbvflex", so these lines offer no way to ask for a different library. To try a debug build, someone has to give it the usual name and make sure that the search finds it first. That is easy to get wrong, and a mistake is silent, because a successful `bind` does not say which file it loaded.

The choice belongs in this code because `bind` is where a backend kind becomes a library name. The callers in the creation code ask for a table by `FileKind` and know nothing about library names. An extra parameter would push a deployment detail through them and still would not help a host that is already built. An environment variable reaches such a host without a rebuild, so I give each `Binding` the name of its own variable.

I keep two variables instead of one shared directory or suffix. Someone testing a new database backend usually wants the ordinary body-file backend beside it, and a common setting would force both to change together. The value goes to `load` exactly as the stem does today, so it can be a short name or a path, as the loader already accepts both. I do no parsing of my own.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and passing an empty name to the loader could only fail. I copy the value into a `std::string` and do not keep the pointer from `std::getenv`. Loading a plug-in can run that plug-in's own start-up code, which might change the environment, and the name is still needed afterwards for the error text.

Take QVB_BODY_BACKEND set to "./qvbflex_debug.so". Under the present lines the variable has no effect: `bind` calls `load("qvbflex")` and uses whatever that finds. Under the new lines `chooseLibrary` returns that path with `fromEnvironment` true, and `load` receives "./qvbflex_debug.so". With the variable unset or empty, `chooseLibrary` returns "qvbflex" with `fromEnvironment` false, so `load` gets the same string as today and neither new message is printed.

If the named library cannot be loaded, I do not fall back to the usual plug-in. A fallback would let a person believe that the debug build is running when it is not, which is worse than a plain failure. The same goes for a named library that lacks `PopulateInterface` or `SetMessageHandlers`: it is refused by the existing check, and the `std::unique_ptr` still unloads it on return. For this reason both calls of `reportBindingFailure` need the choice, not only the one after `load`.

The failure report stays at two errors, the loader's text first and the library second, since a host or test may count them. Without an override the second text is the present one with `binding.stem`. With one, reporting "qvbflex" would be misleading, because that library was never tried. For the path above, the second error reads "Fail to load flexible body library ./qvbflex_debug.so, named by QVB_BODY_BACKEND in place of qvbflex". That points straight at the setting to correct.

Success with an override needs a message too, because a variable forgotten in a shell profile could otherwise change results unnoticed. I use `QVB_Warning`, not `QVB_Info`, since information goes to standard output and could mix with what a command prints there. The warning gives `binding.library->path()`, the full file name, because a short name does not say which directory won. It comes after `binding.library` and `binding.table` are set. A host's message handler may call back into the library, and at that point it should find a finished binding instead of starting a second attempt.

The environment is read on every call of `bind`, not once at start-up. A host can therefore correct the variable after a failed attempt, or change it after `QVB_Terminate`, and the next binding uses the new value. A backend that is already bound is probably not affected until it is unbound, because `bindBackend` should call `bind` only when there is no table. One point still has to be checked: the loader shares libraries by file name, so an override with the same file name as a library loaded elsewhere in the process may get that loaded copy. The path in the warning should help to notice this.

Tests should cover an unset and an empty variable with the present messages, and a variable naming a fake backend, where one warning is expected and the table comes from the fake. They should also cover a name that does not exist, expecting two errors of which the second contains the variable's name, and then a second attempt that succeeds once the variable is cleared. A last case should set only QVB_DATABASE_BACKEND and confirm that the body-file backend still loads as "qvbflex" without a warning.

@@ -1,6 +1,8 @@
 #include "front/backend_binding.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "loader/trxDynamicLibrary.h"
 #include "qvb/qvb_messages.h"
@@ -9,21 +11,46 @@
 namespace {
 
 struct Binding {
-  const char *stem;
+  const char *stem;              // the plug-in's usual name
+  const char *nameVariable;      // environment variable that may name another library
   s_FLEX_INTERFACE *table;       // null while unbound
   trxDynamicLibrary *library;    // the loaded plug-in while bound
 };
 
 // Plain pointers with no destructors: nothing is torn down behind the host's
 // back at process exit; QVB_Terminate is the one way to unbind.
-Binding g_bindings[2] = {{"qvbflex", nullptr, nullptr}, {"dbvflex", nullptr, nullptr}};
+Binding g_bindings[2] = {{"qvbflex", "QVB_BODY_BACKEND", nullptr, nullptr},
+                         {"dbvflex", "QVB_DATABASE_BACKEND", nullptr, nullptr}};
 
 // The record handed to every backend. It must outlive the binding (a backend
 // may keep the pointer), so it is static and never freed.
 s_MSG_HANDLERS g_messageHandlers = {QVB_Error, QVB_Warning, QVB_Info};
 
-void reportBindingFailure(const Binding &binding, const char *why) {
+// The library that one binding attempt loads.
+struct LibraryChoice {
+  std::string name;      // a short name or a path, as the loader takes it
+  bool fromEnvironment;  // named by the binding's variable, not by its stem
+};
+
+// The variable's value when it is set and not empty, else the usual name. The
+// environment is read at every attempt, so a corrected variable takes effect
+// at the next one. The value is copied: a plug-in's start-up code may change
+// the environment while the name is still needed for a message.
+LibraryChoice chooseLibrary(const Binding &binding) {
+  const char *value = std::getenv(binding.nameVariable);
+  if (value == nullptr || *value == '\0') return {binding.stem, false};
+  return {value, true};
+}
+
+// Two errors in either case: the loader's own text, then which library failed
+// and, when the environment named it, the variable to correct.
+void reportBindingFailure(const Binding &binding, const LibraryChoice &choice, const char *why) {
   QVB_Error("%s", why);
+  if (choice.fromEnvironment) {
+    QVB_Error("Fail to load flexible body library %s, named by %s in place of %s",
+              choice.name.c_str(), binding.nameVariable, binding.stem);
+    return;
+  }
   QVB_Error("Fail to load Orvik flexible body library %s", binding.stem);
 }
 
@@ -31,10 +58,13 @@
 // PopulateInterface cannot be bound; one without SetMessageHandlers is refused
 // as well, because the backend would then report its problems nowhere. A
 // refused library is unloaded at once rather than left for the next attempt.
+// When a library named by the environment cannot be bound, the attempt fails;
+// the usual plug-in is not tried in its place, as that would hide the mistake.
 bool bind(Binding &binding) {
+  const LibraryChoice choice = chooseLibrary(binding);
   auto library = std::make_unique<trxDynamicLibrary>();
-  if (!library->load(binding.stem)) {
-    reportBindingFailure(binding, library->errorText());
+  if (!library->load(choice.name.c_str())) {
+    reportBindingFailure(binding, choice, library->errorText());
     return false;
   }
   auto populate =
@@ -43,7 +73,7 @@
                                          : reinterpret_cast<QVB_SetMessageHandlersFn>(
                                                library->findSymbol("SetMessageHandlers"));
   if (setHandlers == nullptr) {
-    reportBindingFailure(binding, library->errorText());
+    reportBindingFailure(binding, choice, library->errorText());
     return false;  // the library is unloaded as it goes out of scope
   }
   // Zero-filled, so that a slot the backend leaves unset reads as missing
@@ -53,6 +83,12 @@
   setHandlers(&g_messageHandlers);
   binding.library = library.release();
   binding.table = table;
+  // Said last, so that a message handler that calls back finds the binding
+  // complete. A forgotten variable should not go unnoticed.
+  if (choice.fromEnvironment) {
+    QVB_Warning("Flexible body library %s is used in place of %s (%s is set)",
+                binding.library->path(), binding.stem, binding.nameVariable);
+  }
   return true;
 }
 
